TakeBlanks looks at the free memory once, before it maps the block, and then writes the whole block whatever happens meanwhile. Writing a large block takes time, and other programs may take memory during it, so the shell can still run the machine or its cgroup out of memory. A large block should be abandoned partway when the rest no longer fits, with the same out-of-memory error as any other refusal and with nothing held afterwards. Small swings in free memory during the writing should not cause a refusal. What Obtainable reports must stay as it is.

TakeBlanks compares the block's size in bytes with Obtainable() once, calls mmap, wraps the mapping in a MappedBlock and then writes every byte in a single loop. Nothing inside that loop looks at the system again. The decision to go ahead therefore rests on a figure read before the first page was touched.

That matters because the mapping itself costs almost nothing. As the comment above the check says, mmap can succeed under overcommit for memory that is not there, and the shortage then shows only while the pages are written. The real taking happens in the loop, and for a block of several gigabytes the loop runs long enough for another program to start or grow.

Here is an example with the default reserve of 256 MiB. The combined figure is 2048 MiB and the request is 536870912 characters, which is 1024 MiB. Obtainable returns 1792 MiB, so the block is mapped. Suppose that another program takes 1200 MiB once 256 MiB of the block are written. Only 592 MiB are then left, but the present loop still goes on to write the remaining 768 MiB. The system is 176 MiB short, and the likely outcome is that the OOM killer picks a victim.

The remedy is to write the block in steps and to look again before each step after the first. The question at each look is whether the part still unwritten fits. Pages that are already written have left the free figure, so comparing the whole size again would count them twice and would refuse good blocks. In the example, the look after 256 MiB sees 592 MiB, holds back 128 MiB and finds room for 464 MiB. The rest is 768 MiB, so the block is refused there.

The 128 MiB in that calculation is half the reserve, and I choose it deliberately. If the later looks held back the full reserve, a request close to the limit would fail on ordinary noise. Take the same 2048 MiB and a request of exactly 1792 MiB, which passes today. After one step of 64 MiB, suppose that some other program has taken 50 MiB. The figure is now 1934 MiB and the rest is 1728 MiB.

With the full reserve held back there would be room for 1678 MiB, and the block would be refused over a swing of 50 MiB. With half the reserve there is room for 1806 MiB, and the writing goes on. The reserve exists to absorb such movement, so letting the fill use part of it is reasonable. The first check keeps the whole reserve, so the choice of which blocks get started does not change.

To apply two different reserves to the same figure, I move the calculation out of Obtainable into a local function, RoomAbove, which takes the sources and the number of bytes to keep free. Obtainable then calls it with reserveBytes. The order of the work stays the same: an unknown system figure gives 0, a cgroup limit can only lower the figure, and the subtraction is guarded against wrapping. Obtainable therefore returns what it returns today for the same inputs.

I keep these helpers local to the source file instead of adding members to LinuxMemoryBlocks, because the class is declared in a header that this change leaves alone. Sources is a public nested struct, so a free function can take it by const reference. Writing the blanks moves into MappedBlock as WriteBlanks, because the block owns the pointer and the filling function then needs only offsets.

Asking the kernel to do the work would be the other obvious approach. MAP_POPULATE would fault all the pages in during the mmap call, but that is again one long stretch with no chance to stop, and mmap does not report a failure to populate. Locking the pages would forbid swap, although the figure counts free swap as obtainable. Writing in steps keeps the present behaviour of the memory and adds only places to stop.

I set the step at 64 MiB. It has to be even, or a step would split a two-byte character and the next one would write its bytes in the wrong order. It should also be well below the part of the reserve kept during the fill, which is 128 MiB by default, so that one step cannot use up that margin by itself. Each look reads a few small files, which is probably negligible next to writing 64 MiB.

A block of up to 64 MiB is written in one step and gets no second look, so it behaves exactly as it does now. A larger block whose figure does not move cannot be refused midway. The rest is always smaller than the whole, the whole already fitted with the full reserve held back, and the later looks hold back less. This also covers a caller that sets the reserve to 0, since half of 0 is still 0. Tests that point the sources at fixed files should therefore pass unchanged.

If the meminfo figure becomes unreadable during the fill, RoomAbove returns 0 and the block is refused. That follows the rule already applied before the mapping, where nothing known means that nothing is risked. I prefer this to carrying on with an older figure, because the older figure is exactly what the repeated looks are meant to replace.

Cleaning up needs no new code. The MappedBlock already owns the mapping when the fill begins, and its destructor calls munmap, so an exception thrown from the fill releases every page written so far. The error comes from Refused(), as for the other refusals. The interface promises its callers an out-of-memory error with nothing held, and that promise still covers a refusal partway through. The one thing a caller can notice is that such a refusal may arrive after some time has been spent writing.

A test should check a block larger than 64 MiB with a fixed figure: its size, and the bytes 0x20 and 0x00 on both sides of the step boundary. The refusal midway needs a meminfo source whose content changes between looks. A second thread that rewrites the file would do, though its timing needs care; a named pipe that serves a new text for each look would probably be steadier. That test should expect errOutOfMemory, and a neighbouring case should show that a drop smaller than half the reserve still yields the full block.

@@ -1,9 +1,12 @@
 /*
  * Hands out blocks of two-byte blanks straight from the kernel, after checking that the machine
- * can spare the memory. TakeBlanks asks Obtainable, which reads the meminfo file and the cgroup's
- * limit afresh on every call, takes the smaller figure and holds back a reserve. Only a request
- * within that figure is mapped and filled. A refusal of any kind is thrown as the same
- * out-of-memory error, and the returned block unmaps itself when destroyed.
+ * can spare the memory. Each look at the free memory reads the meminfo file and the cgroup's limit
+ * afresh, takes the smaller figure and holds back a reserve. TakeBlanks maps only a request within
+ * that figure. It then fills the block in steps and looks again before each further step, since
+ * other programs may take memory while a large block is being written; these later looks hold back
+ * only half the reserve, so that small swings do not end a block that was rightly begun. A refusal
+ * of any kind, before or during the fill, is thrown as the same out-of-memory error. A block
+ * unmaps itself when destroyed, whether it was returned or given up halfway.
  */
 #include "platform/linux/LinuxMemory.h"
 
@@ -18,6 +21,11 @@
 namespace zem {
 
 namespace {
+
+// How much of a block is written between two looks at the free memory. It is even, so that a step
+// never splits a character, and well below half the default reserve, so that a single step cannot
+// use up what is held back during the fill.
+constexpr std::size_t fillStepBytes = std::size_t(64) << 20;
 
 QByteArray ReadSmallFile(const QString& path) {
     QFile f(path);
@@ -54,6 +62,16 @@
     std::size_t Size() const override { return size_; }
     const char* Data() const override { return static_cast<const char*>(data_); }
 
+    // Writes `count` bytes of blanks, starting at byte `from`; both must be even. A blank is a
+    // character of two bytes, 0x20 then 0x00.
+    void WriteBlanks(std::size_t from, std::size_t count) {
+        auto* p = static_cast<unsigned char*>(data_) + from;
+        for (std::size_t i = 0; i < count; i += 2) {
+            p[i] = 0x20;
+            p[i + 1] = 0x00;
+        }
+    }
+
 private:
     void* data_;
     std::size_t size_;
@@ -86,11 +104,38 @@
 }
 
 namespace {
+// The bytes that may be taken now while keepFree bytes stay free, read afresh from the sources;
+// 0 when the system's figure is unknown.
+std::uint64_t RoomAbove(const LinuxMemoryBlocks::Sources& sources, std::uint64_t keepFree) {
+    const auto system = AvailableFromMeminfo(ReadSmallFile(sources.meminfo));
+    if (!system) return 0;  // nothing known: nothing is risked
+    std::uint64_t can = *system;
+    if (const auto group = CgroupHeadroom(sources.cgroupDir)) can = std::min(can, *group);
+    return can > keepFree ? can - keepFree : 0;
+}
+
 // The shell's cgroup v2 folder from /proc/self/cgroup ("0::/path").
 QString OwnCgroupDir() {
     for (const QByteArray& line : ReadSmallFile("/proc/self/cgroup").split('\n'))
         if (line.startsWith("0::")) return "/sys/fs/cgroup" + QString::fromUtf8(line.mid(3));
     return QString();
+}
+
+// Writes the whole block in steps. Throws when the part still to be written no longer fits.
+void FillWithBlanks(MappedBlock& block, const LinuxMemoryBlocks::Sources& sources) {
+    const std::size_t size = block.Size();
+    // Half the reserve may go during the fill: with all of it held back, a block close to the
+    // limit would fail as soon as any other program took a little memory.
+    const std::uint64_t keepFree = sources.reserveBytes / 2;
+    std::size_t done = 0;
+    while (done < size) {
+        // The pages written so far are already missing from the free memory, so only the rest has
+        // to fit. The caller has just looked before the first step.
+        if (done > 0 && size - done > RoomAbove(sources, keepFree)) throw Refused();
+        const std::size_t step = std::min(fillStepBytes, size - done);
+        block.WriteBlanks(done, step);
+        done += step;
+    }
 }
 }  // namespace
 
@@ -101,11 +146,7 @@
 }
 
 std::uint64_t LinuxMemoryBlocks::Obtainable() const {
-    const auto system = AvailableFromMeminfo(ReadSmallFile(sources_.meminfo));
-    if (!system) return 0;  // nothing known: nothing is risked
-    std::uint64_t can = *system;
-    if (const auto group = CgroupHeadroom(sources_.cgroupDir)) can = std::min(can, *group);
-    return can > sources_.reserveBytes ? can - sources_.reserveBytes : 0;
+    return RoomAbove(sources_, sources_.reserveBytes);
 }
 
 std::unique_ptr<MemoryBlock> LinuxMemoryBlocks::TakeBlanks(std::size_t characters) {
@@ -113,17 +154,15 @@
     if (characters == 0 || characters > SIZE_MAX / 2) throw Refused();
     const std::size_t bytes = characters * 2;
     // Must come before mmap, which under Linux overcommit can succeed for memory that is not
-    // there; the shortage would then show only while the pages are written.
+    // there; the shortage would then show only while the pages are written. The figure ages during
+    // the writing, so FillWithBlanks looks again as it goes.
     if (bytes > Obtainable()) throw Refused();
     void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) throw Refused();
     auto block = std::make_unique<MappedBlock>(data, bytes);
-    // Every character written: a blank of two bytes, 0x20 then 0x00.
-    auto* p = static_cast<unsigned char*>(data);
-    for (std::size_t i = 0; i < bytes; i += 2) {
-        p[i] = 0x20;
-        p[i + 1] = 0x00;
-    }
+    // Every character is written. A refusal on the way destroys the block, which gives back the
+    // pages written so far.
+    FillWithBlanks(*block, sources_);
     return block;
 }
 
